The disk decode cases mostly count entries. Where a disk list, format request, quota page, S.M.A.R.T. answer or quota set decodes successfully, the checks do not say which received IE a member or run entry ended up on, so a codec that binds the wrong one could still pass. Please make those cases pin that down. Please also cover some ordinary messages the table lacks: a disk list with network disks, alone and after local ones, a quota set with further channels, two disk groups in use, and a complete bad-sector set. Codec behaviour stays as it is.

The successful rows in this table prove that a decode returns 0 and that a run has the right number of entries, and most of them stop there. The format request of two disks checks only that `stDisks.Count()` is 2, and the quota page checks only that `stQuotas.Count()` is 5. The codec object exists to give a handler typed pointers into the received message, so a count without an address tests only half of what a handler relies on.

The format request shows the gap with real values. Its type list is {2, 5, 5}, so the user log is the first IE and the two disks are the second and third. Under the present check, a decoder that counts two disks but stores the address of the third IE as the start of the run passes, because `Count()` is still 2. A handler would then format the wrong disk first and read beyond the message for the second one.

The test helpers already supply what is needed to close this. A message built from a type list has each body filled with the index of its IE plus one, so the first byte of any decoded body says which IE it belongs to. I only need a small function that reads that byte, and I call it `PosOf`. It returns 0 for a null body, which cannot be confused with a real position in these short lists because positions start at 1.

I considered comparing offsets through `Decoded::Off` instead. That would work, but every expected value would be a sum of header and body sizes, and a reader would have to recompute it to see whether a row is right. A position can be read straight off the type list in the same row. I also considered comparing typed fields, but many of these bodies are packed structs with 32-bit members, and passing such members by reference into `EXPECT_EQ` is awkward. Reading one byte through a `const void *` avoids that question for every body type.

The byte is also the limit of the method. The fill is 8 bits wide, so a position above 255 would wrap and become ambiguous. The comment on `PosOf` states this, because the table contains a list of 256 local disks. I leave that row as it is, and the longest list I check by position has six IEs.

With the new checks, the format request expects the user log at position 1 and the disks at positions 2 and 3. The faulty decoder described above would give 3 for `At(0)` and fail on that line. The quota page has the total first and five 753 entries after it, so I check the total at 1, the first row at 2 and the last at 6. Checking both ends of the run also covers the distance between entries, since `At(4)` is computed from the first address and the entry size.

The S.M.A.R.T. answers get the same treatment. In the info-only case the one IE that is present is never looked at today; the checks cover just the absent run and the absent summary. In the full case the info belongs at position 1, the attribute run covers 2 to 4, and the summary sits at 5. The existing `u32Present` check stays beside the new one, because a mark of 1 says that the summary was found but not where it was found.

The disk list needs new rows as well as sharper ones. The neighbouring rows cover local disks and an empty answer, but `stNasDisks` is only expected to be empty. With {886, 886} the local run must stay empty without spoiling the network run, and a handler must find both network disks. With {565, 565, 886} the two runs touch, so the local run has to stop at the change of type and the network entry has to be the third IE. The return code is 0 in both, as the message declares each run to be empty when absent.

The quota set is where a mix-up would be hardest to notice. The resource code and the further channels share one body struct, `VMP_RES_CODE_S`, and differ only in IE type, 5 against 7. The present row has no further channels and checks only that their count is 0. For the new list {2, 5, 7, 7, 753} I expect `stResCode` at 2, the extra run at 3 and 4, and `stQuota` at 5. If the decoder took the main channel for the first further one, the count might still look plausible, but the position would be 2 instead of 3.

The complete bad-sector set fills a similar hole. Beside it there is only the refused request, in which the control is missing, so nothing here shows that the full request is accepted. The mode and the control both have 4-byte bodies, which means that a swap of the two would not be caught by size. Expecting `stMode` at 3 and `stCtrl` at 4 separates them. For the disk groups in use there is only the empty answer, so I add one with two groups and check both entries.

All of these expectations rest on what the message declarations state: lookup by type, runs lying back to back, and which IEs a direction holds. I avoid checks on log texts for the new rows, because the exact wording for an absent local run still has to be checked in the codec definitions. The rows therefore use the form of the table that ignores logging, like their neighbours.

Every existing count and present-mark check remains in place, and the new checks stand next to them. The comment above the fixture lists what the tests look at, and it mentions only first-entry addresses today, so it has to name the IEs that members point to. No production code is involved, so a failure in one of the new checks would point to a real binding fault in a codec.

@@ -14,8 +14,16 @@
 
 using namespace vmp_family_test;
 
+/* Position in the case's type list, from 1, of the IE that a decoded body
+ * belongs to; 0 for no body. The built messages fill each body with that
+ * position, one byte wide, so it is exact up to position 255. */
+uint32_t PosOf(const void *pvBody)
+{
+    return pvBody == nullptr ? 0u : *static_cast<const uint8_t *>(pvBody);
+}
+
 // Checks the disk and disk-group codecs with tables of IE type lists, looking at return codes, run
-// counts, first-entry addresses and log records. Decoding goes from a type list through a built
+// counts, the IEs members point to and log records. Decoding goes from a type list through a built
 // message into an object whose members are then read. Encoding goes from an object into its
 // message, whose types are read back. An absent run may be fine, fine but logged, or refused,
 // depending on the message, so a return code of 0 does not mean that a list has entries. Handlers
@@ -35,7 +43,26 @@
          [](const Decoded &st) {
              auto *p = st.As<VMP_QUERY_DISK_LIST_MSG_S>();
              EXPECT_EQ(p->stDisks.Count(), 2u);
+             EXPECT_EQ(PosOf(p->stDisks.At(0)), 1u);
+             EXPECT_EQ(PosOf(p->stDisks.At(1)), 2u);
              EXPECT_EQ(p->stNasDisks.Count(), 0u);
+         }},
+        {"disk list of network disks only", pstList, Dir::Rsp, {886, 886}, 0,
+         [](const Decoded &st) {
+             auto *p = st.As<VMP_QUERY_DISK_LIST_MSG_S>();
+             EXPECT_EQ(p->stDisks.Count(), 0u);
+             EXPECT_EQ(p->stNasDisks.Count(), 2u);
+             EXPECT_EQ(PosOf(p->stNasDisks.At(0)), 1u);
+             EXPECT_EQ(PosOf(p->stNasDisks.At(1)), 2u);
+         }},
+        {"disk list of local and network disks", pstList, Dir::Rsp, {565, 565, 886}, 0,
+         [](const Decoded &st) {
+             auto *p = st.As<VMP_QUERY_DISK_LIST_MSG_S>();
+             // The runs touch: the local one must stop where the type changes.
+             EXPECT_EQ(p->stDisks.Count(), 2u);
+             EXPECT_EQ(PosOf(p->stDisks.At(0)), 1u);
+             EXPECT_EQ(p->stNasDisks.Count(), 1u);
+             EXPECT_EQ(PosOf(p->stNasDisks.At(0)), 3u);
          }},
         {"disk list with nothing", pstList, Dir::Rsp, {}, 0,
          [](const Decoded &st) { EXPECT_EQ(st.As<VMP_QUERY_DISK_LIST_MSG_S>()->stDisks.Count(), 0u); }},
@@ -47,7 +74,13 @@
          [](const Decoded &st) { EXPECT_NE(st.As<VMP_QRY_BAD_SECTOR_DISK_NUM_MSG_S>()->stResCode.Body(), nullptr); }},
         {"format request without disks", &VMP_CreateInitDiskMsg_stDesc, Dir::Req, {2}, BP_E_PARAM, nullptr},
         {"format request of two disks", &VMP_CreateInitDiskMsg_stDesc, Dir::Req, {2, 5, 5}, 0,
-         [](const Decoded &st) { EXPECT_EQ(st.As<VMP_INIT_DISK_MSG_S>()->stDisks.Count(), 2u); }},
+         [](const Decoded &st) {
+             auto *p = st.As<VMP_INIT_DISK_MSG_S>();
+             EXPECT_EQ(PosOf(p->stUserLog.Body()), 1u);
+             EXPECT_EQ(p->stDisks.Count(), 2u);
+             EXPECT_EQ(PosOf(p->stDisks.At(0)), 2u);
+             EXPECT_EQ(PosOf(p->stDisks.At(1)), 3u);
+         }},
         {"quota page without quotas: count and address cleared", pstQuotas, Dir::Rsp, {662}, BP_E_PARAM,
          [](const Decoded &st) {
              auto *p = st.As<VMP_GET_ALL_CHL_QUOTA_MSG_MSG_S>();
@@ -57,7 +90,13 @@
              EXPECT_EQ(p->stQuotas.pstFirst, nullptr);
          }},
         {"quota page of rows 20 to 24", pstQuotas, Dir::Rsp, {662, 753, 753, 753, 753, 753}, 0,
-         [](const Decoded &st) { EXPECT_EQ(st.As<VMP_GET_ALL_CHL_QUOTA_MSG_MSG_S>()->stQuotas.Count(), 5u); }},
+         [](const Decoded &st) {
+             auto *p = st.As<VMP_GET_ALL_CHL_QUOTA_MSG_MSG_S>();
+             EXPECT_EQ(PosOf(p->stTotal.Body()), 1u);
+             EXPECT_EQ(p->stQuotas.Count(), 5u);
+             EXPECT_EQ(PosOf(p->stQuotas.At(0)), 2u);
+             EXPECT_EQ(PosOf(p->stQuotas.At(4)), 6u);
+         }},
         {"quota page without the total", pstQuotas, Dir::Rsp, {753}, BP_E_NOTFOUND, nullptr},
         {"S.M.A.R.T. answer of the info only", pstSmart, Dir::Rsp, {671}, 0,
          [](const Decoded &st) {
@@ -67,6 +106,7 @@
              // 0.
              EXPECT_EQ(p->stAttrs.Count(), 0u);
              EXPECT_EQ(p->stSummary.u32Present, 0u);
+             EXPECT_EQ(PosOf(p->stInfo.Body()), 1u);
          }},
         {"S.M.A.R.T. answer in full", pstSmart, Dir::Rsp, {671, 672, 672, 672, 785}, 0,
          [](const Decoded &st) {
@@ -75,12 +115,46 @@
              // summary's mark.
              EXPECT_EQ(p->stAttrs.Count(), 3u);
              EXPECT_EQ(p->stSummary.u32Present, 1u);
+             EXPECT_EQ(PosOf(p->stInfo.Body()), 1u);
+             EXPECT_EQ(PosOf(p->stAttrs.At(0)), 2u);
+             EXPECT_EQ(PosOf(p->stAttrs.At(2)), 4u);
+             EXPECT_EQ(PosOf(p->stSummary.Body()), 5u);
          }},
         {"S.M.A.R.T. answer without the info", pstSmart, Dir::Rsp, {672, 785}, BP_E_NOTFOUND, nullptr},
         {"quota set without further channels", &VMP_CreateSetChlQuotaMsgMsg_stDesc, Dir::Req, {2, 5, 753}, 0,
-         [](const Decoded &st) { EXPECT_EQ(st.As<VMP_SET_CHL_QUOTA_MSG_MSG_S>()->stExtraRes.Count(), 0u); }},
+         [](const Decoded &st) {
+             auto *p = st.As<VMP_SET_CHL_QUOTA_MSG_MSG_S>();
+             EXPECT_EQ(p->stExtraRes.Count(), 0u);
+             EXPECT_EQ(PosOf(p->stResCode.Body()), 2u);
+             EXPECT_EQ(PosOf(p->stQuota.Body()), 3u);
+         }},
+        {"quota set with two further channels", &VMP_CreateSetChlQuotaMsgMsg_stDesc, Dir::Req, {2, 5, 7, 7, 753}, 0,
+         [](const Decoded &st) {
+             auto *p = st.As<VMP_SET_CHL_QUOTA_MSG_MSG_S>();
+             // IE 5 and IE 7 have the same body, so only the position tells the
+             // main channel from a further one.
+             EXPECT_EQ(PosOf(p->stResCode.Body()), 2u);
+             EXPECT_EQ(p->stExtraRes.Count(), 2u);
+             EXPECT_EQ(PosOf(p->stExtraRes.At(0)), 3u);
+             EXPECT_EQ(PosOf(p->stExtraRes.At(1)), 4u);
+             EXPECT_EQ(PosOf(p->stQuota.Body()), 5u);
+         }},
         {"disk groups in use: none", &VMP_CreateGetInuseDiskgroupMsg_stDesc, Dir::Rsp, {}, 0,
          [](const Decoded &st) { EXPECT_EQ(st.As<VMP_GET_INUSE_DISKGROUP_MSG_S>()->stGroups.Count(), 0u); }},
+        {"disk groups in use: two", &VMP_CreateGetInuseDiskgroupMsg_stDesc, Dir::Rsp, {810, 810}, 0,
+         [](const Decoded &st) {
+             auto *p = st.As<VMP_GET_INUSE_DISKGROUP_MSG_S>();
+             EXPECT_EQ(p->stGroups.Count(), 2u);
+             EXPECT_EQ(PosOf(p->stGroups.At(0)), 1u);
+             EXPECT_EQ(PosOf(p->stGroups.At(1)), 2u);
+         }},
+        {"bad-sector set in full", &VMP_CreateSetDiskBadSectorMsg_stDesc, Dir::Req, {2, 5, 783, 782}, 0,
+         [](const Decoded &st) {
+             auto *p = st.As<VMP_SET_DISK_BAD_SECTOR_MSG_S>();
+             EXPECT_EQ(PosOf(p->stResCode.Body()), 2u);
+             EXPECT_EQ(PosOf(p->stMode.Body()), 3u);
+             EXPECT_EQ(PosOf(p->stCtrl.Body()), 4u);
+         }},
         {"bad-sector set without the control", &VMP_CreateSetDiskBadSectorMsg_stDesc, Dir::Req, {2, 5, 783},
          BP_E_NOTFOUND, nullptr},
     });
